The shared check for silent audio plays one short sound once, to its end, and nothing more. A silent backend that cut loops short, ignored a replay, kept playing after a clip change or ran its players on one clock would still pass it, although the game relies on all of these when there is no sound. Wherever that check runs today, it should also cover replaying, looping and stopping, changing the clip, and two players started at different moments. After a lost device, a replayed effect should be shown to last its full length while the looping music carries on.

The comment above expectWorksSilently promises a check of what the silent backend must do for the game to run on unchanged. The body delivers much less. It loads a clip of 0.5 seconds, plays it once, advances the Audio by 0.5 seconds and expects the player to have finished. That covers a one-shot sound effect and nothing else that a game does with a player.

The contract in AudioPlayer is wider than that. Setting another clip stops what was playing, a loop setting is taken up by the next play(), play() restarts from the beginning, and isPlaying() turns false once a non-looping sound has ended, with or without sound. In silence, these rules depend entirely on the clock that update() moves on, because no mixer channel can report that a sound is over. A mistake there makes no noise, so a test is the natural place to catch it.

A concrete case shows the gap. Suppose a silent player adds up elapsed time but forgets to reset it in play(). The present helper calls play() once and update(0.5) once, so such a player reaches 0.5, reports that it has ended, and passes. With the new replay check, the player runs for 0.4 seconds, is played again and runs for another 0.4. The faulty player has counted 0.8 seconds against a clip of 0.5 and reports that it has ended, whereas a correct one is only 0.4 seconds in and still playing. The check expects it to be playing, so the mistake comes to light.

Looping has a similar blind spot, since the helper never calls setLoop. A backend that ended every sound at the clip's length would pass today. I advance a looping player twice by 0.7 seconds, so 1.4 seconds have gone by on a clip of 0.5, and expect it to be playing still. Then I stop it and move time on by 0.1 seconds, because a stopped loop must not come back with the next update. Finally I switch looping off, play again and advance by 0.6 seconds, after which the sound must be over.

I switch looping off only while the player is stopped. The contract says that the setting is taken up by the next play(), and this order exercises exactly that step. What a running loop does when setLoop(false) arrives in the middle of it is a separate question, and I leave it out of this helper.

The clip change needs two clips that differ in length as well as in identity. The player starts the 0.5 second clip, gets the 1 second clip after 0.2 seconds, and must then be stopped while holding the new clip. After play(), an advance of 0.6 seconds must leave it sounding, which fails if the player still measures against the first clip's length. Another 0.5 seconds brings the total to 1.1, and the sound must have ended.

The last scenario starts two players on the same clip 0.3 seconds apart. After the next 0.3 seconds the first has had 0.6 and is over, while the second has had 0.3 and is still playing. One more step of 0.3 ends the second as well. If the position were kept in the clip or in the Audio instead of in each player, the two would end together and the check would fail.

The second clip raises the question of where its file comes from. I could load the one file twice under two names, but that assumes two separate clip objects, and a backend that reused loaded files would make the clip change meaningless. Passing a second path from every caller would repeat the same pair of arguments at each call. I prefer to hand the helper the scratch folder and let it write both files with writeWav. The lengths then stand in the helper, next to the checks that depend on them, instead of 0.5 being chosen by the callers and assumed by the helper.

This changes each call, but only in its argument. The muted, forced-failure, second-Audio and lost-device tests pass dir_ where they wrote x.wav themselves. The missing-driver test no longer needs a path prepared before EXPECT_EXIT, because the helper writes its files in the child process. Those files land in the fixture's own folder, as before. What I still have to check is that leave clears that folder before the child exits, since the child now writes there from inside the helper.

I keep the one-shot check as it is, including the exact boundary where 0.5 seconds of time meets 0.5 seconds of sound. The new scenarios avoid such boundaries on purpose: 0.4 plus 0.4, or 0.6 plus 0.5, never lands on a clip's length, so rounding in the sums cannot decide a result. Each scenario is a small function of its own with a player of its own, and a short startPlayer function takes the loop setting, so that the scenarios contain only the steps that matter. Most of the expectations carry a message, because one helper now covers several behaviours and a failure should say which one broke.

The lost-device test deserves one addition outside the helper. It replays effectPlayer after the loss and checks only that the player says it is playing. The players which the helper creates are new ones, so they say nothing about a player that began on the mixer and was carried over. I therefore let the replayed effect run for 2.9 seconds, expect it to be playing, add 0.2 seconds and expect it to be over, as its 3 second clip requires. The looping music must still be playing at that point, even at volume 0.

All of the time here is simulated through update(), so the new checks need no sleeping or polling and add no dependence on the machine's speed. Each expectation rests on the interface's contract or on behaviour that the lost-device test already relies on, so I expect the present backend to satisfy them. If one of them fails, the contract and the silent backend disagree, and that is what this helper is meant to reveal.

@@ -5,11 +5,78 @@
 namespace audio_test {
 namespace {
 
-// What the silent backend must do for the game to run on unchanged.
-void expectWorksSilently(eng::Audio& audio, const fs::path& file) {
-    auto clip = audio.loadClip(file, "sfx/x");
-    ASSERT_NE(clip, nullptr);
+using ClipPtr = std::shared_ptr<eng::AudioClip>;
+
+std::unique_ptr<eng::AudioPlayer> startPlayer(eng::Audio& audio, const ClipPtr& clip, bool loop = false) {
+    auto p = audio.createPlayer();
+    p->setClip(clip);
+    p->setLoop(loop);
+    p->play();
+    return p;
+}
+
+// In the checks below `clip` lasts 0.5 s and `longer` 1 s.
+void expectReplayStartsOver(eng::Audio& audio, const ClipPtr& clip) {
+    auto p = startPlayer(audio, clip);
+    audio.update(0.4);
+    p->play();
+    audio.update(0.4);
+    EXPECT_TRUE(p->isPlaying()) << "play() in the middle starts from the beginning";
+    audio.update(0.2);
+    EXPECT_FALSE(p->isPlaying());
+    p->play();
+    EXPECT_TRUE(p->isPlaying()) << "a sound that has ended can be played again";
+}
+
+void expectLoopRunsUntilStopped(eng::Audio& audio, const ClipPtr& clip) {
+    auto p = startPlayer(audio, clip, true);
+    audio.update(0.7);
+    audio.update(0.7);
+    EXPECT_TRUE(p->isPlaying()) << "a loop runs on past the clip's length";
+    p->stop();
+    audio.update(0.1);
+    EXPECT_FALSE(p->isPlaying()) << "a stopped loop stays stopped";
+    p->setLoop(false);
+    p->play();
+    audio.update(0.6);
+    EXPECT_FALSE(p->isPlaying()) << "the next play() takes up the loop setting";
+}
+
+void expectAnotherClipStops(eng::Audio& audio, const ClipPtr& clip, const ClipPtr& longer) {
+    auto p = startPlayer(audio, clip);
+    audio.update(0.2);
+    p->setClip(longer);
+    EXPECT_FALSE(p->isPlaying()) << "another clip stops what was playing";
+    EXPECT_EQ(p->clip(), longer);
+    p->play();
+    audio.update(0.6);
+    EXPECT_TRUE(p->isPlaying()) << "the new clip's length counts";
+    audio.update(0.5);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+void expectPlayersKeepTheirOwnTime(eng::Audio& audio, const ClipPtr& clip) {
+    auto first = startPlayer(audio, clip);
+    audio.update(0.3);
+    auto second = startPlayer(audio, clip);
+    audio.update(0.3);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "the later player ends later";
+    audio.update(0.3);
+    EXPECT_FALSE(second->isPlaying());
+}
+
+// What the silent backend must do for the game to run on unchanged. Writes its sounds into `dir`.
+void expectWorksSilently(eng::Audio& audio, const ScratchDir& dir) {
+    auto clip = audio.loadClip(writeWav(dir, "x.wav", 0.5), "sfx/x");
+    auto longer = audio.loadClip(writeWav(dir, "y.wav", 1.0), "sfx/y");
+    ASSERT_TRUE(clip && longer);
     EXPECT_NEAR(clip->lengthSeconds(), 0.5, 1e-6);
+    EXPECT_NEAR(longer->lengthSeconds(), 1.0, 1e-6);
+    expectReplayStartsOver(audio, clip);
+    expectLoopRunsUntilStopped(audio, clip);
+    expectAnotherClipStops(audio, clip, longer);
+    expectPlayersKeepTheirOwnTime(audio, clip);
     auto p = audio.createPlayer();
     p->setClip(clip);
     p->setVolume(0.3f);
@@ -27,7 +94,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(audio->isSilent());
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "mute opens no device";
-    expectWorksSilently(*audio, writeWav(dir_, "x.wav", 0.5));
+    expectWorksSilently(*audio, dir_);
 }
 
 TEST_F(AudioFallbackTest, ForcedFailureLogsOneLineAndGoesSilent) {
@@ -38,13 +105,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_TRUE(audio->isSilent());
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    expectWorksSilently(*audio, writeWav(dir_, "x.wav", 0.5));
+    expectWorksSilently(*audio, dir_);
 }
 
 // SDL reads the driver name when its audio starts, so this runs in a fresh process.
 TEST_F(AudioFallbackTest, DriverThatDoesNotExistGoesSilent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path file = writeWav(dir_, "x.wav", 0.5);
     EXPECT_EXIT(
         {
             ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -56,7 +122,7 @@
             };
             auto audio = eng::Audio::create(false);
             if (!audio->isSilent()) leave(2);
-            expectWorksSilently(*audio, file);
+            expectWorksSilently(*audio, dir_);
             leave(testing::Test::HasFailure() ? 3 : 0);
         },
         testing::ExitedWithCode(0), "audio: cannot start SDL audio");
@@ -78,7 +144,7 @@
     auto second = eng::Audio::create(false);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("audio: "));
     EXPECT_TRUE(second->isSilent());
-    expectWorksSilently(*second, writeWav(dir_, "x.wav", 0.5));
+    expectWorksSilently(*second, dir_);
     second.reset();
     EXPECT_FALSE(first->isSilent()) << "the silent one leaves the open mixer alone";
     first.reset();
@@ -136,9 +202,14 @@
     EXPECT_TRUE(musicPlayer->isPlaying());
     effectPlayer->play(); // old clips and players keep working
     EXPECT_TRUE(effectPlayer->isPlaying());
+    audio->update(2.9);
+    EXPECT_TRUE(effectPlayer->isPlaying()) << "the replay lasts the whole clip";
+    audio->update(0.2);
+    EXPECT_FALSE(effectPlayer->isPlaying());
+    EXPECT_TRUE(musicPlayer->isPlaying());
 
     audio->deviceLost(); // told twice
-    expectWorksSilently(*audio, writeWav(dir_, "x.wav", 0.5));
+    expectWorksSilently(*audio, dir_);
 }
 
 TEST_F(AudioDeviceLostTest, LosingTheDeviceLogsOnce) {
